The tests for several routines that write memory cannot notice a write outside the range they are given. The overlapping `vzmp` cases, the NUL-terminated squeezes, the all-deleted field, the character replacements, the in-place translation and `vzttl`, `vzbytrv` and `vzfdl` all work on plain local arrays. An off-by-one in a length check could therefore pass. These cases should fail when such a routine changes something outside its range, including routines that act on one particular byte value. The negative counts given to `vzbytrv` and `vzfdl` should also be shown to change nothing. Existing expectations must stay.

The header `runtime/support/text.h` promises that no routine reads or writes outside the (address, length) ranges it is given. The test file has a tool for the write half of that promise. `guarded` lays a text at offset 8 of a 64-byte buffer filled with `'#'`, and `intact_outside(n)` checks that everything around the first n field bytes still holds the guard. However, a number of cases that write memory do not use it.

Those cases declare a local array, call the routine and compare the array. In the replacement test, `char t[] = "abcabc"` goes through `wzstrnc` with length 6 and is then compared with `EXPECT_STREQ`. Nothing looks at the bytes before `t` or after its NUL. The same holds for the overlapping `vzmp` cases, the NUL-terminated squeezes, the all-deleted field, the in-place `wztxxlt` call and the byte routines.

The obvious remedy is to swap each array for a `guarded`, but that alone does not work for several of these routines. `wzstrnc` writes only where it finds `old_char`. Suppose it ran one byte too far over a field surrounded by `'#'`. It would read `'#'`, see that this is not `'b'`, and write nothing. `intact_outside(6)` would answer true and the overrun would stay hidden behind a check that looks convincing.

Concretely, take a `wzstrnc` whose loop runs to seven bytes instead of six. With the present lines the seventh byte is the NUL of `"abcabc"`, which is not `'b'`, so the text still reads `"azcazc"` and the test passes. With a `'#'` guard the outcome is the same. If the buffer is filled with `'b'`, the seventh byte, which is `bytes[14]`, becomes `'z'` and `intact_outside(6)` answers false.

So the guard value has to be a choice for each buffer. I give the `guarded` constructor a second parameter that defaults to `'#'`, store the value in the object, and make `intact_outside` compare with the stored value. Existing uses pass one argument or none, so they keep the `'#'` fill and the same meaning. The alternative is a second helper type for this purpose, but that would repeat the offset of 8 and the comparison loop for the sake of one character.

The comment on `guard` says that test texts should not contain the guard character, because a stray write of that same character goes unnoticed. The new cases depart from that advice on purpose, so the comment has to explain when it applies. What is lost is small: these routines give themselves away by writing something other than the guard, such as `'z'`, a blank or the byte 1. A stray `'-'` copied out by a squeeze would still be missed, and the existing counted squeeze with the `'#'` guard covers that side.

For the squeeze I want a field whose last run continues beyond its end. `"a--b--"` in a buffer of `'-'` with length 6 must answer 6 and leave `"a-b-  "`, with the outer dashes untouched. The text `"---a"` gains something as well, since the byte in front of the field is now also `'-'`. A routine that looked at the byte before the text to decide whether a run had begun would drop the leading dash, and the expected `"-a"` would fail.

The NUL-terminated squeezes need their NUL laid into the buffer explicitly, because `guarded` copies exactly the string it is handed. I build those strings with a count, as the concatenation cases probably do already, and compare the result including its NUL. That keeps what `EXPECT_STREQ` verifies today. I make no claim about the bytes between the new NUL and the old one, because the header says nothing about them.

For the deletion, the all-deleted field is the most useful one to guard with the deleted character. Three dashes inside a buffer of dashes must become three blanks and the answer must be 0. If the routine went on into the guard, it would blank or count bytes it does not own. I add the NUL-terminated form of the same situation, where the result is empty and only the first byte has to be a NUL.

The translation test already maps the lower-case letters to upper case in table 2, so a guard of `'a'` is a byte that the table changes. `"a1z\xe9"` must become `"A1Z\xe9"`, while a fifth translated byte would turn the neighbouring `'a'` into `'A'`. The present array ends right after its fourth element, so that mistake would land on whatever lies next on the stack.

In the byte test, `vzttl` gets a guard of 7, the value it replaces. The present check adds the four bytes and expects 12, which other byte combinations could also reach. Comparing with the exact bytes 1, 1, 1, 9 implies that sum and says more. `vzbytrv` can keep the ordinary guard, because a reversal that is one byte too long would move a `'#'` into the field and a small number out of it.

The doubles cannot sit in `guarded` conveniently, because offset 8 of a `char` array carries no alignment promise for `double`. Today `d` has a 9 behind the three filled elements but nothing in front of them. Also, the final `vzfdl` call with a count of -3 is followed by no check at all, so it only shows that the call returns. I put a 9 on both sides and compare the whole array after each of the two calls.

`vzbytrv` with -1 has a similar hole: its answer is checked, but not the bytes. For `wzstrnc`, `wzstrns` and `vzttl` I add calls with a negative length, and for `wzstrnc` also a zero length. The header states that a negative length without a meaning of its own counts as 0, so the text must come back unchanged. Each of those calls names a character that is present in the field, since otherwise it would prove nothing.

Every new expectation has to hold for the routines as they are. I take each one either from a check that already stands in these tests or from the wording of the header, so a failure would point at a routine that breaks its documented contract. Only the test file has to change, and it needs no further include, since `std::array` and `std::string` are already in use there.

@@ -29,15 +29,18 @@
 // A target field inside a larger buffer filled with guard bytes, so that a
 // write past either end of the field shows.
 struct guarded {
-  // A stray write of this same character would go unnoticed, so the test texts should not contain
-  // it.
+  // The usual guard byte. A stray write of this same character would go unnoticed, so the texts
+  // tested with it should not contain it.
   static constexpr char guard = '#';
   std::array<char, 64> bytes;
+  // The guard byte of this buffer. A routine that changes one byte value only would run over any
+  // other guard without a trace, so its tests take that value as the guard.
+  char fill;
   // The whole buffer is filled before the text is laid in, so field bytes that a routine leaves
   // alone still read as guard bytes. The text may have at most 56 bytes, the room behind the
   // offset of 8.
-  explicit guarded(const std::string& initial = {}) {
-    bytes.fill(guard);
+  explicit guarded(const std::string& initial = {}, char filler = guard) : fill(filler) {
+    bytes.fill(fill);
     std::memcpy(field(), initial.data(), initial.size());
   }
   // The offset must agree with the 8 used in intact_outside.
@@ -48,7 +51,7 @@
   bool intact_outside(std::size_t n) const {
     // For n = 5, bytes 0 to 7 and 13 to 63 must still hold the guard.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-      if ((i < 8 || i >= 8 + n) && bytes[i] != guard) return false;
+      if ((i < 8 || i >= 8 + n) && bytes[i] != fill) return false;
     return true;
   }
 };
@@ -256,16 +259,18 @@
   EXPECT_EQ(kiv::wzstmov(down, 5, down + 2, 6), 5);
   EXPECT_EQ(std::string(down, 8), "ababcde ");
 
-  char v[] = "abcdef";
+  guarded v("abcdef");
   // vzmp takes source and length, then target and length. Three bytes are moved and two blanks
   // added; the f lies outside the five bytes and stays.
-  kiv::vzmp(v + 1, 3, v, 5);
-  EXPECT_EQ(std::string(v, 6), "bcd  f");
-  kiv::vzmp(v, 0, v, 3);
-  EXPECT_EQ(std::string(v, 6), "     f");
-  char w[] = "xyz";
-  kiv::vzmp("q", -1, w, 2);
-  EXPECT_EQ(std::string(w, 3), "  z");
+  kiv::vzmp(v.field() + 1, 3, v.field(), 5);
+  EXPECT_EQ(v.text(6), "bcd  f");
+  kiv::vzmp(v.field(), 0, v.field(), 3);
+  EXPECT_EQ(v.text(6), "     f");
+  EXPECT_TRUE(v.intact_outside(6));
+  guarded w("xyz");
+  kiv::vzmp("q", -1, w.field(), 2);
+  EXPECT_EQ(w.text(3), "  z");
+  EXPECT_TRUE(w.intact_outside(3));
 }
 
 TEST_F(text, justify_moves_the_trimmed_text_inside_its_field) {
@@ -369,14 +374,24 @@
   EXPECT_EQ(g.text(8), "a b c   ");
   EXPECT_TRUE(g.intact_outside(8));
 
-  char t[] = "xx--y--";
-  EXPECT_EQ(kiv::wzstsqz(t, -1, '-'), 5);
-  EXPECT_STREQ(t, "xx-y-");
-  char lead[] = "---a";
-  // A run at the start shrinks to one byte like the others; it is not removed.
-  EXPECT_EQ(kiv::wzstsqz(lead, -1, '-'), 2);
-  EXPECT_STREQ(lead, "-a");
-  EXPECT_EQ(kiv::wzstsqz(lead, 0, '-'), 0);
+  // From here on the guard is the squeezed byte itself, so the last run of this field goes on
+  // outside it. Only the part inside may shrink.
+  guarded d("a--b--", '-');
+  EXPECT_EQ(kiv::wzstsqz(d.field(), 6, '-'), 6);
+  EXPECT_EQ(d.text(6), "a-b-  ");
+  EXPECT_TRUE(d.intact_outside(6));
+
+  guarded t(std::string("xx--y--\0", 8), '-');
+  EXPECT_EQ(kiv::wzstsqz(t.field(), -1, '-'), 5);
+  EXPECT_EQ(t.text(6), std::string("xx-y-\0", 6));
+  EXPECT_TRUE(t.intact_outside(8));
+  guarded lead(std::string("---a\0", 5), '-');
+  // A run at the start shrinks to one byte like the others; it is not removed, although the byte
+  // in front of the text is a '-' as well.
+  EXPECT_EQ(kiv::wzstsqz(lead.field(), -1, '-'), 2);
+  EXPECT_EQ(lead.text(3), std::string("-a\0", 3));
+  EXPECT_EQ(kiv::wzstsqz(lead.field(), 0, '-'), 0);
+  EXPECT_TRUE(lead.intact_outside(5));
   EXPECT_EQ(kiv::wzstsqz(nullptr, 5, '-'), 0);
 }
 
@@ -401,27 +416,43 @@
   EXPECT_EQ(kiv::wzstdel(u, -1, "", -1), 3);
   EXPECT_EQ(kiv::wzstdel(nullptr, 3, "-", 1), 0);
 
-  char all[] = "---";
-  EXPECT_EQ(kiv::wzstdel(all, 3, "-", 1), 0);
-  EXPECT_EQ(std::string(all, 3), "   ");
+  // The guard is the deleted character, so a deletion that runs on past the field shows.
+  guarded all("---", '-');
+  EXPECT_EQ(kiv::wzstdel(all.field(), 3, "-", 1), 0);
+  EXPECT_EQ(all.text(3), "   ");
+  EXPECT_TRUE(all.intact_outside(3));
+  guarded ended(std::string("---\0", 4), '-');
+  EXPECT_EQ(kiv::wzstdel(ended.field(), -1, "-", 1), 0);
+  EXPECT_EQ(ended.field()[0], '\0');
+  EXPECT_TRUE(ended.intact_outside(4));
 }
 
 TEST_F(text, replace_and_translate_characters) {
-  char t[] = "abcabc";
+  // Each guard here is a character that the call replaces; any other would survive an overrun.
+  guarded t("abcabc", 'b');
   // The new character comes before the one it replaces; swapping the two arguments would still
   // compile.
-  kiv::wzstrnc(t, 6, 'z', 'b');
-  EXPECT_STREQ(t, "azcazc");
+  kiv::wzstrnc(t.field(), 6, 'z', 'b');
+  EXPECT_EQ(t.text(6), "azcazc");
+  // A length of zero or less reaches no character.
+  kiv::wzstrnc(t.field(), 0, 'q', 'z');
+  kiv::wzstrnc(t.field(), -6, 'q', 'z');
+  EXPECT_EQ(t.text(6), "azcazc");
+  EXPECT_TRUE(t.intact_outside(6));
   kiv::wzstrnc(nullptr, 6, 'z', 'b');
 
-  char u[] = "abcabc";
+  guarded u("abcabc", 'a');
   // The replacement set also comes first, and the two sets pair up by position: a becomes x, b
   // becomes y.
-  kiv::wzstrns(u, 6, "xy", "ab", 2);
-  EXPECT_STREQ(u, "xycxyc");
-  char v[] = "aab";
-  kiv::wzstrns(v, 3, "123", "aab", 3);  // the first 'a' of from wins
-  EXPECT_STREQ(v, "113");
+  kiv::wzstrns(u.field(), 6, "xy", "ab", 2);
+  EXPECT_EQ(u.text(6), "xycxyc");
+  kiv::wzstrns(u.field(), -6, "q", "c", 1);
+  EXPECT_EQ(u.text(6), "xycxyc");
+  EXPECT_TRUE(u.intact_outside(6));
+  guarded v("aab", 'b');
+  kiv::wzstrns(v.field(), 3, "123", "aab", 3);  // the first 'a' of from wins
+  EXPECT_EQ(v.text(3), "113");
+  EXPECT_TRUE(v.intact_outside(3));
   char w[] = "abc";
   kiv::wzstrns(w, 3, "x", "a", 0);
   kiv::wzstrns(w, 3, nullptr, "a", 1);
@@ -486,11 +517,13 @@
   // table otherwise maps bytes to themselves.
   auto& table = session().translation[2];
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
-  std::uint8_t text[] = {'a', '1', 'z', 0xe9};
+  // The guard is a letter that the table changes, so a fifth translated byte would show.
+  guarded g("a1z\xe9", 'a');
+  auto* area = reinterpret_cast<std::uint8_t*>(g.field());
   // Source and target are the same area here.
-  EXPECT_EQ(kiv::wztxxlt(2, text, text, 4), ST_OK);
-  const std::uint8_t want[] = {'A', '1', 'Z', 0xe9};
-  EXPECT_EQ(std::memcmp(text, want, 4), 0);
+  EXPECT_EQ(kiv::wztxxlt(2, area, area, 4), ST_OK);
+  EXPECT_EQ(g.text(4), "A1Z\xe9");
+  EXPECT_TRUE(g.intact_outside(4));
   // A single-byte session must not ask the host for character offsets.
   EXPECT_EQ(multibyte().offset_calls, 0);
 }
@@ -516,34 +549,39 @@
 TEST_F(text, byte_routines) {
   // vzatl tells whether every byte in the range equals the given one, so an empty range or a null
   // pointer answers 1. vzsetl gives the position of a byte, or -1.
-  std::uint8_t b[] = {7, 7, 7, 9};
-  EXPECT_EQ(kiv::vzatl(7, b, 3), 1);
-  EXPECT_EQ(kiv::vzatl(7, b, 4), 0);
-  EXPECT_EQ(kiv::vzatl(7, b, 0), 1);
+  // The guard is 7, the byte that vzttl replaces below.
+  guarded b(std::string{7, 7, 7, 9}, 7);
+  EXPECT_EQ(kiv::vzatl(7, b.field(), 3), 1);
+  EXPECT_EQ(kiv::vzatl(7, b.field(), 4), 0);
+  EXPECT_EQ(kiv::vzatl(7, b.field(), 0), 1);
   EXPECT_EQ(kiv::vzatl(7, nullptr, 4), 1);
-  EXPECT_EQ(kiv::vzsetl(b, 4, 9), 3);
-  EXPECT_EQ(kiv::vzsetl(b, 3, 9), -1);
-  EXPECT_EQ(kiv::vzsetl(b, -4, 7), -1);
-  // Each 7 becomes 1: 1 + 1 + 1 + 9 = 12.
-  kiv::vzttl(b, 4, 1, 7);
-  EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 12);
-
-  std::uint8_t r[] = {1, 2, 3, 4, 5};
-  EXPECT_EQ(kiv::vzbytrv(r, 5), 0);
-  const std::uint8_t reversed[] = {5, 4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(r, reversed, 5), 0);
-  EXPECT_EQ(kiv::vzbytrv(r, 4), 0);
+  EXPECT_EQ(kiv::vzsetl(b.field(), 4, 9), 3);
+  EXPECT_EQ(kiv::vzsetl(b.field(), 3, 9), -1);
+  EXPECT_EQ(kiv::vzsetl(b.field(), -4, 7), -1);
+  // Each 7 inside the four bytes becomes 1; those around them stay.
+  kiv::vzttl(b.field(), 4, 1, 7);
+  EXPECT_EQ(b.text(4), (std::string{1, 1, 1, 9}));
+  kiv::vzttl(b.field(), -4, 5, 1);
+  EXPECT_EQ(b.text(4), (std::string{1, 1, 1, 9}));
+  EXPECT_TRUE(b.intact_outside(4));
+
+  guarded r(std::string{1, 2, 3, 4, 5});
+  EXPECT_EQ(kiv::vzbytrv(r.field(), 5), 0);
+  EXPECT_EQ(r.text(5), (std::string{5, 4, 3, 2, 1}));
+  EXPECT_EQ(kiv::vzbytrv(r.field(), 4), 0);
   // Only the first four bytes are turned round again, starting from 5 4 3 2 1; the fifth stays.
-  const std::uint8_t reversed4[] = {2, 3, 4, 5, 1};
-  EXPECT_EQ(std::memcmp(r, reversed4, 5), 0);
-  EXPECT_EQ(kiv::vzbytrv(r, -1), 0);
-
-  double d[4] = {0, 0, 0, 9};
-  kiv::vzfdl(2.5, d, 3);
-  EXPECT_EQ(d[0] + d[1] + d[2], 7.5);
-  // The element after the count must keep its value.
-  EXPECT_EQ(d[3], 9);
-  kiv::vzfdl(1.0, d, -3);
+  EXPECT_EQ(r.text(5), (std::string{2, 3, 4, 5, 1}));
+  EXPECT_EQ(kiv::vzbytrv(r.field(), -1), 0);
+  EXPECT_EQ(r.text(5), (std::string{2, 3, 4, 5, 1}));
+  EXPECT_TRUE(r.intact_outside(5));
+
+  // The elements before and after the three filled ones must keep their value.
+  std::array<double, 5> d = {9, 0, 0, 0, 9};
+  const std::array<double, 5> filled = {9, 2.5, 2.5, 2.5, 9};
+  kiv::vzfdl(2.5, d.data() + 1, 3);
+  EXPECT_EQ(d, filled);
+  kiv::vzfdl(1.0, d.data() + 1, -3);
+  EXPECT_EQ(d, filled);
 }
 
 // An unordered comparison falls through to b, so a NaN comes back only when it is the second
